When the recorder stops answering, the status page shows its banner and dims the last figures, but it does not say how old those figures are or why the refresh failed. A rejected request, a timeout and a lost connection all look the same, and a badge still says in green that a camera is recording. Please make the banner give the cause and the current age of the figures, and stop the recording and connecting badges from looking live during an outage. A tab that comes back into view should also ask for fresh figures straight away.

The script has one way to tell the viewer that something is wrong: the class away on the body. The style answers it by showing #away and dimming main to an opacity of 0.55. That is a yes or no signal. Someone who walks up to a wall screen cannot tell whether the figures are ten seconds or ten hours old, and for a recorder that difference decides whether anyone has to act.

The cause is known at the moment of failure and then lost. The status is put into the Error that refresh throws, but the catch block never reads error. Suppose the last whole answer comes at second 0 and the next round starts at second 1 and gets a 503 almost at once. Today the Error carries 503, the class is set, and the banner is the same as for an unplugged cable. With the new code the banner adds "Answer with status 503. The figures are 1 s old."

A timeout shows the other half. With the same start, the round from second 1 is aborted at about second 6, and the banner adds "No answer within 5 s. The figures are 6 s old." If the outage lasts, the age must go on counting between rounds, because each timed-out round takes 5000 ms plus the one second pause. I therefore rewrite the sentence from a one second interval and not only in the catch block. showNote returns at once when away is not set, so the interval does next to nothing on a healthy page.

For the way from script to banner I choose a custom property on the body, --note, which #away::after prints through content. The script could look up #away and write a child element into it, but then it would depend on where that element sits and on whether it survives the replacement of live.innerHTML. The class away already works from the body downwards, and an inherited variable follows the same path. JSON.stringify supplies the quotes that content needs, and the sentences built here are plain ASCII. Before the first failure --note is unset, so the pseudo-element has no content and no box.

The age counts from the last whole answer, so answered is set only after the text has been read and placed into live. Before the first such answer I have no honest time to count from, because a browser may restore an old copy of the page while the server is down. In that case the sentence says that no newer figures have arrived since the page was opened. I use Date.now and not performance.now, because the latter may stand still on some systems while the machine sleeps, and sleep is exactly when figures grow old. If the clock is set back, Math.max keeps the age at 0 s or more, although the age is then too small until the next answer.

For the cause I go by error.name. AbortSignal.timeout normally rejects with TimeoutError, and I accept AbortError as well, since an abort while the body is being read may be reported that way and this script has no other source of aborts. A failed fetch is a TypeError, which becomes "The connection failed." A browser without AbortSignal.timeout would also raise a TypeError and get that same sentence. Such a browser already ends up in away on every round, so I accept the imprecise wording there. Anything else shows its own message, which is how the status text gets through.

The badges need a rule of their own. Dimmed green is still green, and during an outage the page cannot know that a camera is recording or connecting. Both get the soft colour and a dashed border under .away. I leave waiting, stopped and alarm as they are, because muting a warning that was true at the last answer would hide something useful. The selector with two classes outranks the single-class colour rules, so its place in the sheet does not matter.

The last gap is a tab that has been in the background. Browsers slow timers down there, so on return the figures can be old with no failure to show for it. A visibilitychange handler starts a round at once. It must not break the promise that requests never overlap, so asking marks a running round, and hurry clears the planned timer before it calls refresh. When a round is already running, hurry leaves it alone, and that round plans the next one as usual.

Both texts stay const char* const under their present names, as PageParts.h declares them, so nothing has to change in the header. The request for /live, its limit of 5000 ms and the pause of one second stay too. The comment above the script has to change, because the first request no longer always waits a second. I assume that the banner already has a sentence of its own, so the note goes on a separate line in normal weight.

A test in a browser should pin down the three causes, the age at the unit boundaries and the recovery. 59 seconds gives "59 s", 125 seconds gives "2 min 5 s", and 3700 seconds gives "1 h 1 min". It should also check that the next whole answer removes away, and that a return to the tab during a running request starts no second one. Without a browser, a simple check that --note occurs in both texts would at least catch a rename on one side only.

@@ -4,6 +4,8 @@
  * with the width: at 1920 px it is 12 + 0.38 × 19.2 ≈ 19.3 px, it stays at 16 px below about 1053
  * px and reaches 30 px near 4737 px, and every rem follows it. The camera grid asks for cards of
  * min(100%, 25rem), so a screen narrower than one card still gets a single column that fits.
+ * The two texts share the class away and the variable --note: while the recorder does not answer,
+ * the script sets both on the body and the style prints the note in the banner.
  */
 #include "PageParts.h"
 
@@ -33,6 +35,7 @@
   border: 2px solid var(--bad); color: var(--bad); font-weight: 600;
 }
 .away #away { display: block; }
+#away::after { content: var(--note); display: block; font-weight: 400; }
 .away main { opacity: 0.55; }
 h1 { font-size: 1.6rem; letter-spacing: -0.01em; }
 h2 { font-size: 1.2rem; overflow-wrap: anywhere; }
@@ -62,6 +65,7 @@
 }
 .recording { color: var(--good); } .connecting { color: var(--accent); }
 .waiting { color: var(--warn); } .stopped, .alarm { color: var(--bad); }
+.away .recording, .away .connecting { color: var(--soft); border-style: dashed; }
 .why { font-weight: 600; }
 svg { display: block; width: 100%; border-radius: 0.25rem; background: var(--track); }
 .rate { height: 3.2rem; } .rate path { fill: var(--accent); }
@@ -78,20 +82,58 @@
 // Each round waits for /live at most 5000 ms and only then plans the next one a second later, so
 // requests never overlap and a slow server slows the rounds instead of piling them up. Any
 // failure, a status that is not ok included, keeps the last live part and sets the class away,
-// which the style uses to show #away and dim main; the next whole answer clears it. The first
-// request, too, waits a second after the script runs.
+// which the style uses to show #away and dim main; the next whole answer clears it. While it is
+// set, --note tells the cause of the last failure and the age of the figures, counted from the last
+// whole answer and written anew every second. The first request, too, waits a second after the
+// script runs. Only a page that comes back into view does not wait: browsers slow the timers of
+// hidden pages, so it asks at once, unless a request is already running.
 const char* const kPageScript = R"js(
 const live = document.getElementById("live");
+let answered = 0;
+let why = "";
+let asking = false;
+let timer = 0;
+function lasting(ms) {
+  const seconds = Math.max(0, Math.floor(ms / 1000));
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 1) return seconds + " s";
+  if (minutes < 60) return minutes + " min " + seconds % 60 + " s";
+  return Math.floor(minutes / 60) + " h " + minutes % 60 + " min";
+}
+function reason(error) {
+  if (error.name === "TimeoutError" || error.name === "AbortError") return "No answer within 5 s.";
+  if (error.name === "TypeError") return "The connection failed.";
+  return error.message;
+}
+function showNote() {
+  if (!document.body.classList.contains("away")) return;
+  const age = answered
+    ? "The figures are " + lasting(Date.now() - answered) + " old."
+    : "No newer figures have arrived since the page was opened.";
+  document.body.style.setProperty("--note", JSON.stringify(why + " " + age));
+}
+function hurry() {
+  if (document.hidden || asking) return;
+  clearTimeout(timer);
+  refresh();
+}
 async function refresh() {
+  asking = true;
   try {
     const answer = await fetch("/live", { signal: AbortSignal.timeout(5000) });
-    if (!answer.ok) throw new Error(answer.status);
+    if (!answer.ok) throw new Error("Answer with status " + answer.status + ".");
     live.innerHTML = await answer.text();
+    answered = Date.now();
     document.body.classList.remove("away");
   } catch (error) {
+    why = reason(error);
     document.body.classList.add("away");
+    showNote();
   }
-  setTimeout(refresh, 1000);
+  asking = false;
+  timer = setTimeout(refresh, 1000);
 }
-setTimeout(refresh, 1000);
+document.addEventListener("visibilitychange", hurry);
+setInterval(showNote, 1000);
+timer = setTimeout(refresh, 1000);
 )js";
